The index fuzz target claims to use everything in an index file, but several operations that read and rewrite damaged pages never run. Those are a cursor's own seek, the key check that precedes an insert, bulk loading, clearing the index and dropping unflushed changes. A crash or hang there on a damaged file would go unnoticed. Please have the target exercise these operations too, with bulk loading tried both on the index as it was opened and after clearing it. Work per input must stay bounded, and engine errors must still count as the proper answer to damage.

The comment at the top says that the target opens arbitrary bytes as an index file and "uses everything in it". What follows in that comment is narrower: tree checks, walks, searches, deletes and inserts. `Use` matches the narrower list. It walks with a cursor, calls `Check`, deletes one item, adds up to 40 items one at a time with `Add_Index`, and then walks and checks again.

The index file offers more than that. `TTdbIndexFile` declares `FindForInsert`, `BulkInsert`, `Clear_Index` and `Undo`, and `TTdbTreeCursor` declares `Seek`. These are not thin aliases of what already runs. `FindForInsert` may remember the place it found so that the following `Add_Index` skips its search. Bulk loading appends at the right edge of the tree, and a tree may build itself bottom-up when the load starts on an empty tree. Damaged pages can therefore reach code here that single inserts do not reach.

The cursor's seek needs its own loop, because the existing cursor walk only steps. I want `SeekItems` to go to the first item, copy the item, seek to the copy and then step on. Seeking takes a key in the tree's form, and a cursor's `Item()` should already be in that form, so no conversion is needed. The copy matters: a seek sets the cursor's item anew, and passing a pointer into that same storage would make the result depend on how the cursor orders its internal writes.

The seek loop also needs its own limit. On a sound index a seek to an existing item lands on that item and the next step moves forward. On a damaged index whose items are out of order, the seek can land further back, and the loop could then revisit the same items. Each round searches the tree again, which is dearer than a plain step, so I cap it at 200 with `kMaxSeeks` instead of reusing the 5000 of `kMaxSteps`. A seek that finds nothing ends the loop.

For the key check, the insert loop is the natural home, because `FindForInsert` only pays off when an insert follows it. I run it before the even values of `rec` and leave the odd ones as they are, so both the remembered place and the ordinary search are used on the same tree. The check works on a copy named `key`. The search puts the item it finds into its argument, so passing `item` itself would often turn the following `Add_Index` into an attempt to add an item that is already there.

Bulk loading follows the same idea as the single inserts: take `first` and change only its record number. `BulkLoad` hands out record numbers 1 to 500 in rising order. The record number decides among equal keys, so this is the ascending order that a bulk load expects. I choose 500 because items of 9 bytes or more then take over 4096 bytes in total, which is more than one page of the default size. I pass a real progress function that does nothing, since the interface does not promise to accept an empty one.

The order of the phases matters more than their number. By the time the single inserts are done, the tree has been changed in many places, and a bulk load on top would no longer meet the damage as it came in. Calling `Undo` first drops those changes and reads the header again, which tests that operation and brings back the index as it was opened. The first bulk load then runs against the original damage. After `Clear_Index`, a second load gets a tree that should be empty, and that is where a bottom-up build can happen.

The alternative is to choose one phase per input, for example from a byte of the data. That would give the input a second meaning besides being an index file, and existing inputs would each cover less. Another alternative is to flush, close and open the file again between phases, but that adds disk writes to every run and keeps the changes, while `Undo` goes back to the index as it was opened. Running all phases in sequence is slower per input, yet the added work is bounded by 200 seeks per seek pass, 1000 bulk items and a few more walks and checks.

The error handling stays within the target's rule. `Check` is needed four times now, so the try block around it moves into `CheckTree`, which still swallows only `ETdbEngine`. `SeekItems` does the same. `BulkInsert` and `Clear_Index` report failures as return codes, and I ignore those as the present code ignores the result of `Add_Index`. I leave `Undo` unguarded: if the header cannot be read again, there is no tree worth loading into, and the error should end this input's run. The caller probably treats an engine error as the normal end, as the top comment demands.

Take a sound index that holds a single item with record number 5. Today that item is deleted, and 40 items with record numbers from 7919 to 316760 are added without any key check. With the new code, 20 of those 40 additions are preceded by `FindForInsert`. Then `Undo` restores the single item, the first load offers record numbers 1 to 500 with number 5 already present, and after the clear the second load should leave exactly 500 items.

Take instead an index whose first item is readable but whose page order is broken further on. Today `Check` may raise an engine error, which is swallowed, and the single inserts then meet the damage. With the new code the seek pass stops at an error, at a failed seek or after 200 rounds. The same damage is met again by the bulk load after `Undo`, and once more by the clear, which has to deal with pages it cannot trust.

The long-lived cursor is kept through all of this. It walks after the first load and seeks and walks after the second, so it also has to survive `Undo` and `Clear_Index`, both of which make its path stale. I add no assertion on counts, because the target judges only crashes, hangs and foreign exceptions. What a run over inputs should pin down is that sound, empty and damaged files all still end normally, for B-tree and B+ tree files alike.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an index file and uses everything in it: checks the tree,
 // walks it forwards and backwards (through the item operations and through a cursor of
-// its own), searches, deletes and inserts items, and walks again with the cursor that
-// has lived across the changes. Damage must
+// its own), searches and seeks, deletes and inserts items, and walks again with the
+// cursor that has lived across the changes. Then it drops the changes and bulk-loads
+// items, first into the index as it was opened and again after clearing it. Damage must
 // end in the engine's own errors (ETdbEngine), never in a crash, a hang or another
 // exception.
 #include <cstdint>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kMaxSteps = 5000;
+// Every seek searches from the root, so fewer of them than steps.
+constexpr int kMaxSeeks = 200;
+// Items of one bulk load: more than a page of the default size holds.
+constexpr int kBulkItems = 500;
 
 struct Env {
   std::string Dir;
@@ -42,6 +47,43 @@
   return env;
 }
 
+// Seeks the items of the tree one after the other, each from the item the cursor
+// stands on. Out-of-order items can send it back, so the seeks are counted.
+void SeekItems(tdb::TTdbTreeCursor& c) {
+  try {
+    int seeks = 0;
+    for (bool ok = c.First(); ok && seeks < kMaxSeeks; ok = c.Next()) {
+      const tdb::TTdbItemBytes key(c.Item(), c.Item() + c.ItemSize());
+      if (!c.Seek(key.data(), static_cast<int>(key.size()))) break;
+      ++seeks;
+    }
+  } catch (const tdb::ETdbEngine&) {
+  }
+}
+
+// Checks the whole tree. A damaged structure is no reason to stop: the operations that
+// follow must still fail cleanly.
+void CheckTree(tdb::TTdbIndexFile& f) {
+  std::int64_t count = 0, wrong = 0;
+  try {
+    f.Check(count, wrong);
+  } catch (const tdb::ETdbEngine&) {
+  }
+}
+
+// Bulk-loads copies of `first` with rising record numbers, that is in ascending order.
+void BulkLoad(tdb::TTdbIndexFile& f, const tdb::TTdbItemBytes& first) {
+  std::int32_t rec = 0;
+  f.BulkInsert(
+      kBulkItems, [](std::int64_t, std::int64_t) {},
+      [&](tdb::TTdbItemBytes& item) {
+        if (rec == kBulkItems) return false;
+        item = first;
+        tdb::SetItemRecordNo(item.data(), ++rec);
+        return true;
+      });
+}
+
 // Walks with a cursor both ways; damage ends the walk with an engine error.
 void Walk(tdb::TTdbTreeCursor& c) {
   try {
@@ -56,12 +98,8 @@
 void Use(tdb::TTdbIndexFile& f) {
   auto cursor = f.Tree()->NewCursor();
   Walk(*cursor);
-  std::int64_t count = 0, wrong = 0;
-  try {
-    f.Check(count, wrong);
-  } catch (const tdb::ETdbEngine&) {
-    // A damaged structure; the item operations below must still fail cleanly.
-  }
+  SeekItems(*cursor);
+  CheckTree(f);
   tdb::TTdbItemBytes item = f.CreateLongIndexInfo(), first;
   int steps = 0;
   for (int r = f.Erster_Index(item); r == 0 && steps < kMaxSteps; r = f.Naechster_Index(item))
@@ -81,6 +119,11 @@
   for (std::int32_t rec = 1; rec <= 40; ++rec) {
     item = first;
     tdb::SetItemRecordNo(item.data(), rec * 7919);
+    if (rec % 2 == 0) {
+      // A key check before the insert; it puts the item it finds into its argument.
+      tdb::TTdbItemBytes key = item;
+      f.FindForInsert(key);
+    }
     f.Add_Index(item, f.GetIndSize());
   }
   try {
@@ -89,10 +132,18 @@
   } catch (const tdb::ETdbEngine&) {
   }
   Walk(*cursor);
-  try {
-    f.Check(count, wrong);
-  } catch (const tdb::ETdbEngine&) {
-  }
+  CheckTree(f);
+  // Back to the index as it was opened, for a bulk load that meets its damage.
+  f.Undo();
+  BulkLoad(f, first);
+  Walk(*cursor);
+  CheckTree(f);
+  // And one that starts on an empty tree.
+  f.Clear_Index();
+  BulkLoad(f, first);
+  SeekItems(*cursor);
+  Walk(*cursor);
+  CheckTree(f);
 }
 
 }  // namespace
